Some filter texts turn into malformed entries in the file dialog's type list. When a description ends in a parenthesised group that has another group inside it, such as "Image (raw (16 bit))", a stray half such as "(raw" stays in the label. When the patterns include a piece of nothing but spaces, as in "*.mot; ", that piece is counted as a pattern, and an entry with just such a piece shows up with empty parentheses. The whole closing group should go, or stay whole if it is the entire description. Blank pieces should be ignored, and an entry left without patterns should not be offered.

There are two separate slips here, and both end in the same place: the string that ConvertFileFilter builds as a label, a space, and the patterns in parentheses. One spoils the label in front of that parenthesis, the other spoils its contents. Qt probably reads the patterns back out of that same string, so a malformed entry is more than a cosmetic matter. I treat them as one fix to the conversion.

The label slip is in DescriptionWithoutPatterns. When the trimmed description ends with a closing parenthesis, the code looks for the start of the group with lastIndexOf and cuts there if the index is greater than 0. The last opening parenthesis is the right one only when the group contains no other group. With nesting, lastIndexOf lands on the innermost opening one, and the outer opening parenthesis survives with half of its text.

Take "Image (raw (16 bit))" with the pattern "*.bin". The opening parentheses stand at indices 6 and 11, and the present code picks 11. The label becomes "Image (raw", so the finished entry reads "Image (raw (*.bin *.BIN)", which has two opening parentheses and one closing. If I start at the end and count depth, the two closing parentheses raise it to 2, index 11 brings it to 1, and index 6 brings it to 0. The cut then happens at 6, and the entry is "Image (*.bin *.BIN)".

Using indexOf for the first opening parenthesis would also fix that example, but it would be wrong for "MOT (S-Record) (*.MOT)". Today only the last group goes there and "MOT (S-Record)" remains, which is what I want to keep. The backward count gives the same answer, because it reaches depth 0 at the opening parenthesis of the last group and stops. A regular expression for balanced parentheses would be harder to read than a short loop.

Unbalanced text needs a decision. For "File (a)b)" the count never returns to 0, since there are two closing parentheses and one opening. Today that description is cut at index 5 and gives "File". I have no reason to alter that, so when the loop finds no partner, the helper falls back to lastIndexOf. That fallback also returns -1 when there is no opening parenthesis, and the existing open > 0 check then leaves the description alone.

The same check also covers a group that makes up the whole description. "(raw (16 bit))" is cut to "(raw" today, because the inner parenthesis is not at index 0. With the matching parenthesis found at 0, the description stays whole, just as a simple "(all)" already does under that condition. This follows from finding the right index and needs no extra rule.

The pattern slip is one of ordering. The loop splits the field with Qt::SkipEmptyParts, which drops pieces that are empty at that moment, and trims each piece only afterwards, on its way into PatternVariants. A piece of spaces is not empty when it is split, but it is empty after trimming. It then comes back as an empty variant and is added to all like a real pattern. For "MOT File|*.mot; ||" the list holds "*.mot", "*.MOT" and an empty string, so the entry is "MOT File (*.mot *.MOT )" with a trailing space. Skipping the blank piece gives "MOT File (*.mot *.MOT)".

The case with only blanks is worse. For "Log| ||" the list holds one empty string, so all.isEmpty() is false and the check meant to drop a description without patterns does not fire. The result is "Log ()", an entry that names no pattern at all and that Qt may well treat as no restriction. Once blank pieces are skipped after trimming, the list is really empty, the existing check drops the entry, and the loop carries on with the next pair. Testing the joined text for blankness would catch only this case and would leave the trailing space in the other one.

I want the trimming, the blank test and the duplicate check to sit together in one helper that answers the patterns of a whole field. An empty list then means what ConvertFileFilter already assumes, and its loop is left with the end mark, the skip and the assembly. The order of patterns and the removal of duplicates stay as they are, so "*.mot;*.MOT" still gives "*.mot *.MOT". The signature of ConvertFileFilter does not change either, so ShowFileDialog and its callers need nothing new.

The existing test compares ConvertFileFilter with expected lists, so new cases fit there easily. I would pin the nested group, the nested group that is the entire description, and two groups side by side. I would also pin the unbalanced "File (a)b)", a trailing blank piece, and a blank-only entry followed by a valid one. The last case matters because it shows that the blank entry is skipped without ending the list.

@@ -1,7 +1,8 @@
 /*
  * Converts "description|patterns|...||" filter text into Qt name filters and runs Qt's own file
  * dialog built from a FileDialogRequest. ConvertFileFilter takes the fields two at a time, widens
- * each pattern to its lower- and upper-case variants and rebuilds the description's parenthesis.
+ * each pattern that is not blank to its lower- and upper-case variants and puts them in place of
+ * the description's closing parenthesis group, including any groups nested in it.
  * ShowFileDialog feeds those filters to the dialog together with the title, suffix, folder and
  * initial file, then returns the first selected path.
  */
@@ -26,15 +27,48 @@
   return variants;
 }
 
+// The index of the '(' that pairs with the ')' at the end of the text. Groups nested inside are
+// counted, so "Image (raw (16 bit))" gives the '(' before "raw". If that ')' has no partner, the
+// last '(' is taken instead, and -1 means there is none at all.
+qsizetype TrailingGroupStart(const QString& text) {
+  int depth = 0;
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    if (text[i] == u')') {
+      ++depth;
+    } else if (text[i] == u'(') {
+      --depth;
+      if (depth == 0) return i;
+    }
+  }
+  return text.lastIndexOf(u'(');
+}
+
 // A trailing "(...)" group is dropped, so "MOT File(*.MOT)" gives "MOT File". An opening
 // parenthesis at position 0 is kept, so "(all)" stays whole.
 QString DescriptionWithoutPatterns(QString description) {
   description = description.trimmed();
   if (description.endsWith(u')')) {
-    qsizetype open = description.lastIndexOf(u'(');
+    qsizetype open = TrailingGroupStart(description);
     if (open > 0) description = description.left(open).trimmed();
   }
   return description;
+}
+
+// The patterns of one entry's ';'-separated field, each with its variants. A piece of nothing but
+// spaces, like the last one in "*.mot; ", is no pattern and is skipped, so a blank field gives an
+// empty list.
+QStringList AllPatterns(const QString& field) {
+  QStringList all;
+  for (const QString& piece : field.split(u';', Qt::SkipEmptyParts)) {
+    // Only trimming shows whether a piece is blank; the split drops just the empty ones.
+    const QString pattern = piece.trimmed();
+    if (pattern.isEmpty()) continue;
+    for (const QString& variant : PatternVariants(pattern)) {
+      // Duplicates across one entry's patterns are dropped: "*.mot;*.MOT" gives "*.mot *.MOT".
+      if (!all.contains(variant)) all << variant;
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -50,14 +84,8 @@
     // An empty field where a description belongs is the end mark ("||"): nothing after it
     // counts.
     if (description.isEmpty()) break;
-    QStringList all;
-    for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
-      for (const QString& variant : PatternVariants(pattern.trimmed())) {
-        // Duplicates across one entry's patterns are dropped: "*.mot;*.MOT" gives "*.mot *.MOT".
-        if (!all.contains(variant)) all << variant;
-      }
-    }
-    // A description without patterns offers nothing to choose.
+    const QStringList all = AllPatterns(patterns);
+    // A description without patterns, or with blank ones only, offers nothing to choose.
     if (all.isEmpty()) continue;
     result << DescriptionWithoutPatterns(description) + QStringLiteral(" (") +
                   all.join(u' ') + u')';
